The YUV checkerboard fill walks the picture column by column. It recomputes the block parity for every pixel and scatters the chroma writes through nested conditions in the same loop. Consecutive luma writes therefore land a full row stride apart, which is a poor way to fill a large buffer, and it is hard to see what pattern each plane ends up with. Please make the fill work through the Y, V and U planes one at a time, each in row order, with each plane's block size readable at a glance. For any stride of at least the picture width, the bytes written must stay exactly as they are today.

`fill_yuv_checkerboard` currently has `x` in the outer loop and `y` in the inner one. The luma write goes to `buf[y * yStride + x]`, so two consecutive iterations write bytes that are `yStride` apart. With a stride of 640, one pass of the inner loop touches 480 places, each 640 bytes from the previous one, and then starts again one byte to the right. That is the least favourable order for a row-major picture, whether the memory is cached or write-combined.

The work per pixel is also larger than the pattern needs. Each of the 608 by 480 iterations divides `x` by `blockWidth` and `y` by `blockHeight`, although the result changes only at block borders, every 38 columns or 30 rows. The intensity is constant along a whole block within a row, so a row is really a short sequence of runs, and `std::memset` expresses a run directly.

The second problem is readability. The U and V writes sit inside the luma loop behind two nested bounds checks, and V is written through four separate assignments per pattern pixel. To learn what V contains, I have to work out that pattern pixel (x, y) lands on the 2x2 square starting at (2x, 2y). Turned around, the V sample at (cx, cy) equals the pattern at (cx / 2, cy / 2). That is simply a checkerboard whose blocks are twice as wide and twice as high, 76 by 60 samples. U is a checkerboard with the same 38 by 30 blocks as Y, cut off at half the width and height.

So all three planes are the same drawing with different parameters. I describe a plane with a small `Plane` struct holding its first byte, stride, size and block size, and let one `fillPlane` function draw it. The body of `fill_yuv_checkerboard` then becomes three calls whose arguments state the whole difference between Y, V and U. Merely swapping the two existing loops would fix the luma order, but it would still interleave writes to three planes and keep the nested conditions, so I prefer to separate the planes.

I considered filling the first row of each block row and copying it down to the rows below. That would mean reading back from the destination, and the buffer is probably locked for CPU writing alone, so reading from it would be slow at best. `fillPlane` therefore just writes. It makes 16 `memset` calls per luma row, 8 per U row and 4 per V row, which is 10560 calls for the whole picture. That is few enough that a separate row template is not worth the extra code.

`fillPlane` advances by a full `blockWidth` and sets a full block each time, so it relies on every plane being a whole number of blocks wide. With today's sizes this holds: 608 is 16 times 38, the chroma width of 304 is 8 times 38, and it is also 4 times 76. If somebody later changed `kBlocks` or the picture size, a last run could overshoot the plane's width. I guard this with static assertions: the picture must divide evenly by `kBlocks`, and `kBlocks` must be a multiple of 4, because V shows a quarter of the blocks per side. A compile-time check suits fixed constants better than clamping each run at run time.

Take a stride of 640 as an example. `cStride` is 320, V starts at offset 307200 and U at offset 384000, and these offsets are computed as before. For the luma pixel x=40, y=10, the present code finds block column 1 and block row 0, which differ in parity, so it writes 63. In the new code, row 10 has `blockRow` 0 and the run starting at x=38 has `blockColumn` 1, so the sum is odd and bytes 38 to 75 of that row become 63. U at (40, 10) is 63 in both cases for the same reason.

V is the plane where a mistake is most likely. The V sample at (40, 10) is written today from pattern pixel (20, 5), which lies in block (0, 0), so it is 191. With blocks of 76 by 60, the sample falls in column 0 and row 0 and is 191 again. The V sample at (80, 10) comes from pattern pixel (40, 5), which is dark. In the new code 80 / 76 is 1, so the value is 63 as well.

The bytes between a plane's width and its stride are not written today, and `fillPlane` leaves them alone too, since its runs end at the plane width. The one situation where the write order could show in the result is a stride smaller than 608, because the rows would then overlap. The declared contract describes `stride` as the distance between Y rows, so such a value is not meaningful input, and I do not try to reproduce its overlap order.

The signature stays as it is, which matters because a unit test calls `fill_yuv_checkerboard` directly with its own picture memory and stride. A test for this work should fill a picture preset to a marker value, using a stride larger than 608 such as 640. It should compare every sample of Y, U and V with the formulas above, and check that the padding still holds the marker. Samples on both sides of a block border, such as V columns 75 and 76, are the most valuable ones to pin down.

@@ -3,7 +3,8 @@
  * a checkerboard into it through a CPU lock, and wrapping it as an EGL image attached to a
  * GL_TEXTURE_EXTERNAL_OES texture. setupYuvTexSurface runs these steps in order and calls
  * fill_yuv_checkerboard between lock and unlock. The YuvTexture keeps the buffer reference and the
- * texture name; the texture calls need a current GL context.
+ * texture name; the texture calls need a current GL context. fill_yuv_checkerboard writes the Y, V
+ * and U planes one after the other, each row by row, and needs no GL context.
  */
 #define EGL_EGLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES
@@ -14,6 +15,7 @@
 #include <hardware/gralloc.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gpu/egl_check.h"
 
@@ -26,38 +28,56 @@
 constexpr uint8_t kLight = 191;
 constexpr uint8_t kDark = 63;
 
+// Every plane holds whole blocks: Y has kBlocks per side, U half as many and V a quarter.
+static_assert(kBlocks % 4 == 0, "V shows a quarter of the blocks per side");
+static_assert(kYuvTexWidth % kBlocks == 0 && kYuvTexHeight % kBlocks == 0,
+              "the blocks must divide the picture evenly");
+
+// One plane of the picture: its first byte, the bytes from one row to the next, its size in
+// samples and the size of its checkerboard blocks, which must divide the plane evenly.
+struct Plane {
+  uint8_t* base;
+  size_t stride;
+  int width;
+  int height;
+  int blockWidth;
+  int blockHeight;
+};
+
+// Writes a checkerboard with a light top-left block into the plane, row by row. Leaves the bytes
+// between the width and the stride alone and reads nothing back from the plane.
+void fillPlane(const Plane& plane) {
+  for (int y = 0; y < plane.height; ++y) {
+    uint8_t* row = plane.base + y * plane.stride;
+    const int blockRow = y / plane.blockHeight;
+    for (int x = 0; x < plane.width; x += plane.blockWidth) {
+      const int blockColumn = x / plane.blockWidth;
+      const bool light = ((blockColumn + blockRow) & 1) == 0;
+      std::memset(row + x, light ? kLight : kDark, static_cast<size_t>(plane.blockWidth));
+    }
+  }
+}
+
 }  // namespace
 
 void fill_yuv_checkerboard(uint8_t* buf, uint32_t stride) {
   const int blockWidth = kYuvTexWidth / kBlocks;
   const int blockHeight = kYuvTexHeight / kBlocks;
+  const int chromaWidth = kYuvTexWidth / 2;
+  const int chromaHeight = kYuvTexHeight / 2;
   const size_t yStride = stride;
   // Half the Y stride, rounded up to a multiple of 16: a stride of 600 gives 300, then 304.
   const size_t cStride = ((stride / 2) + 15) & ~size_t(15);
   // YV12 places the V plane right after the Y plane and the U plane after V, each chroma plane
   // kYuvTexHeight/2 rows high.
   uint8_t* vPlane = buf + yStride * kYuvTexHeight;
-  uint8_t* uPlane = vPlane + cStride * (kYuvTexHeight / 2);
-  for (int x = 0; x < kYuvTexWidth; ++x) {
-    for (int y = 0; y < kYuvTexHeight; ++y) {
-      bool parityX = (x / blockWidth) & 1;
-      bool parityY = (y / blockHeight) & 1;
-      // For x=40 and y=10, block column 1 and block row 0 differ in parity, so the pixel is dark.
-      uint8_t intensity = (parityX == parityY) ? kLight : kDark;
-      buf[y * yStride + x] = intensity;
-      // U takes the top-left quarter of the pattern pixel for pixel; V takes its top-left
-      // sixteenth, each value spread over a 2x2 square.
-      if (x < kYuvTexWidth / 2 && y < kYuvTexHeight / 2) {
-        uPlane[y * cStride + x] = intensity;
-        if (x < kYuvTexWidth / 4 && y < kYuvTexHeight / 4) {
-          vPlane[(y * 2) * cStride + x * 2 + 0] = intensity;
-          vPlane[(y * 2) * cStride + x * 2 + 1] = intensity;
-          vPlane[(y * 2 + 1) * cStride + x * 2 + 0] = intensity;
-          vPlane[(y * 2 + 1) * cStride + x * 2 + 1] = intensity;
-        }
-      }
-    }
-  }
+  uint8_t* uPlane = vPlane + cStride * chromaHeight;
+  // For x=40 and y=10, block column 1 and block row 0 differ in parity, so the Y pixel is dark.
+  fillPlane({buf, yStride, kYuvTexWidth, kYuvTexHeight, blockWidth, blockHeight});
+  // V takes the top-left sixteenth of the Y pattern at twice the size; U takes its top-left
+  // quarter pixel for pixel.
+  fillPlane({vPlane, cStride, chromaWidth, chromaHeight, blockWidth * 2, blockHeight * 2});
+  fillPlane({uPlane, cStride, chromaWidth, chromaHeight, blockWidth, blockHeight});
 }
 
 bool setupYuvTexSurface(EGLDisplay dpy, EGLContext, YuvTexture* tex) {
